Repacking a recording spends more time per packet than the work calls for. AC-3 payloads are searched for sync words one byte at a time, and so are MPEG audio payloads until the first frame sync is found. A video packet that is cut into pieces has its PES header built anew for each piece, although the full pieces after the first carry identical ones. The AC-3 sub-stream header goes out in single bytes. Please make these paths cheaper, since they run throughout a live recording. The recorded file must stay byte for byte the same.

The repacking path runs for as long as a recording lasts, so its cost per payload byte and per output piece matters more than anything done once at the start. I see three places where it does more than it has to: the two searches for audio sync bytes, the loop that cuts a video packet into pieces, and the way the AC-3 sub-stream header is put.

The AC-3 search is the clearest case. The loop in `PackAudio` visits every index with `i + 1 < length` and compares `payload[i]` with 0x0B and, on a match, `payload[i + 1]` with 0x77. It cannot stop at the first match, because `frames` has to hold the number of sync words in the packet. So the whole payload is walked for each AC-3 packet that reaches this point, although in compressed data most bytes are not 0x0B.

The MPEG audio search looks harmless, because it ends at the first FF FC and clears `m_audioSync`. But the comment above it says what happens otherwise: the payload is written whole and the search goes on in the next packet. A stream whose frames never begin with FF FC therefore pays for a full scan on every packet of the recording. I must not change which pair is accepted, since that would change the file, but I can make the scan cheaper.

Both searches have the same shape, a two-byte pair in a range, so one helper serves them. `FindPair` uses `std::memchr` to jump to the next candidate for the first byte and then checks the byte after it. Standard libraries usually implement `memchr` with wide loads, which suits data where candidates are rare. The alternative is a hand-unrolled loop or explicit vector code, but that would be longer and tied to a platform for little further gain.

The bounds need care. The present loops never treat the last byte as the beginning of a pair, and the helper keeps that by searching only `end - from - 1` bytes. A hit therefore always has a readable byte behind it. When fewer than two bytes are left, the `while` condition fails and the result is null, so payloads of zero or one byte find nothing, as today.

Take an AC-3 payload of 1000 bytes whose only 0x0B is at offset 300, followed by 0x77. The present loop makes 999 passes and ends with `frames` at 1 and `firstFrame` at 301, which is stored as 01 2D. The new code finds the hit with one `memchr`, sets the same two values, and searches once more from offset 302 over the remaining 697 possible starts. The bytes put are the same.

A repeated first byte is the input most likely to break such a helper. For 0B 0B 77 at the start of a payload, the first candidate is offset 0, and its next byte is 0x0B, not 0x77. The search must then resume at offset 1 and not at offset 2, or the frame would be missed. `FindPair` goes on from `hit + 1`, finds the pair at offset 1 and gives `firstFrame` 2, which is what the present loop gives. After a real match, the caller can skip both bytes, because 0x77 cannot begin another 0B 77 pair.

There is one unfavourable input. A long run of the first byte makes `FindPair` call `memchr` once per byte, and that is slower than the plain loop. For AC-3 this means a run of 0x0B, and for MPEG audio a run of 0xFF. I expect neither to be common in coded audio, and the cost still grows only linearly with the payload, so I accept it.

In the video loop, each pass calls `PutPesHeader`, which fills 19 bytes from scratch: the fixed bytes, the FF stuffing and then any time stamps. Only the first piece has time stamps, and only the last can be shorter than `pieceCapacity`. The pieces between them have equal headers. I therefore put the first piece on its own, build one header for the full pieces that follow, reuse it while `left > pieceCapacity`, and finish with the last piece. The `first` flag and its two conditional arguments are then no longer needed.

With a `pieceCapacity` of 2012 and a payload of 5000, the present loop gives pieces of 2012, 2012 and 976 bytes and builds three headers. The new code gives the same three pieces with length fields 2025, 2025 and 989, and only the second piece uses the prepared header. That saves nothing for such a small packet, but for 20000 bytes there are ten pieces, and eight of them share one header. An exact multiple such as 4024 still ends in a full piece of 2012, because the loop runs only while more than one capacity is left. The splitting relies on the payload being larger than one piece here, and the branch just above, which puts the whole payload and returns, is there for the other case.

The pack header must still be made for each piece. Its clock depends on the number of bytes already put, so `PutPackHeader` stays inside the loop and is called before the PES header, as now. For the same reason I do not assemble the pieces of a packet in advance and put them all at once. That would mean computing file offsets in a second place, which is easy to get wrong.

The AC-3 output currently makes one call for the PES header and then four `PutByte` calls for the sub-stream header. `PutByte` passes a single byte to `Put`, so each of them goes through the append to the output vector for one byte. I fill a local array with the PES header and the four sub-stream bytes and put it in one call. The length field keeps its expression, and the order stays pack header, PES header, sub-stream header, payload.

Both the shared video header and the AC-3 array need PES header bytes without putting them straight away. I therefore move the filling code out of `PutPesHeader` into a free function, `FillPesHeader`, which writes to a buffer that the caller supplies. `PutPesHeader` keeps its signature and becomes a local array, a call and the existing `Put`. A free function also means that the class declaration need not change. The time stamp arithmetic and the three flag cases move over as they are. The header size becomes a named constant derived from the 13 bytes from the flags on, so the buffers and the length calculation cannot drift apart.

Tests should pin the output bytes rather than speed. Useful cases are AC-3 payloads with no sync word, with one at offset 0, with 0B 0B 77 and with a lone 0B as the last byte. For MPEG audio, the pair should arrive only in a later packet, so that the search is seen to continue. For video, a payload of exactly two capacities and one of several capacities plus a remainder cover the first, middle and last pieces, and the time stamps should appear on the first piece only. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -10,6 +10,7 @@
 #include "filters/receive/ProgramStreamWriter.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Bytes of a PES header from the length field on: flags, header length and
 // ten bytes of time stamps or stuffing.
 constexpr uint32_t kPesHeaderAfterLength = 13;
+// The whole PES header: start code and length field come before those.
+constexpr size_t kPesHeaderSize = 6 + kPesHeaderAfterLength;
 constexpr uint32_t kMaxPesLength = 0xFFFF;
 
 // Rate bound 25200, audio bound 1, CSPS; audio and video lock, video bound
@@ -72,6 +75,49 @@
             return true;
     }
     return false;
+}
+
+// The first place from from on where the byte first is followed by second; null when there is none
+// before end.
+const uint8_t* FindPair(const uint8_t* from, const uint8_t* end, uint8_t first, uint8_t second) {
+    while (end - from >= 2) {
+        // The last byte cannot begin a pair and is not searched, so hit[1] is always before end.
+        const auto* hit =
+            static_cast<const uint8_t*>(std::memchr(from, first, static_cast<size_t>(end - from - 1)));
+        if (!hit)
+            return nullptr;
+        if (hit[1] == second)
+            return hit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
+// Fills kPesHeaderSize bytes. The header has this size whatever time stamps it has, unused ones
+// staying FF stuffing; this is why callers can add a fixed 13 to the payload size for length. A DTS
+// is written only together with a PTS.
+void FillPesHeader(uint8_t* header, uint8_t streamId, uint16_t length, uint32_t pts, uint32_t dts) {
+    const uint8_t fixed[9] = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(length), 0x81, 0x00, 0x0A};
+    std::memcpy(header, fixed, sizeof fixed);
+    std::memset(header + sizeof fixed, 0xFF, kPesHeaderSize - sizeof fixed);
+    auto timestamp = [header](size_t at, uint8_t prefix, uint32_t value) {
+        // Reverse of ReadTimestamp, with bit 32 as 0 and the marker bits set. A lone PTS of 30000
+        // becomes 21 00 01 EA 61.
+        header[at] = static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 0x01);
+        header[at + 1] = static_cast<uint8_t>(value >> 22);
+        header[at + 2] = static_cast<uint8_t>(((value >> 14) & 0xFE) | 0x01);
+        header[at + 3] = static_cast<uint8_t>(value >> 7);
+        header[at + 4] = static_cast<uint8_t>(((value << 1) & 0xFE) | 0x01);
+    };
+    if (pts != 0 && dts != 0) {
+        header[7] = 0xC0;
+        timestamp(9, kPtsAndDtsPrefix, pts);
+        timestamp(14, kDtsPrefix, dts);
+    } else if (pts != 0) {
+        header[7] = 0x80;
+        timestamp(9, kPtsOnlyPrefix, pts);
+    }
 }
 
 }  // namespace
@@ -247,19 +293,28 @@
         Put(payload, left);
         return true;
     }
-    bool first = true;
-    while (left > 0) {
-        const size_t piece = left < pieceCapacity ? left : pieceCapacity;
+    // Only the first piece carries the time stamps, since the pieces continue the same source
+    // packet. It is a full one, as more than one piece is needed here.
+    const uint16_t fullLength = static_cast<uint16_t>(pieceCapacity + kPesHeaderAfterLength);
+    PutPackHeader();
+    PutPesHeader(0xE0, fullLength, pts, dts);
+    Put(payload, pieceCapacity);
+    payload += pieceCapacity;
+    left -= pieceCapacity;
+
+    // The full pieces that follow share one PES header; the pack header differs by its clock.
+    uint8_t fullHeader[kPesHeaderSize];
+    FillPesHeader(fullHeader, 0xE0, fullLength, 0, 0);
+    while (left > pieceCapacity) {
         PutPackHeader();
-        // Only the first piece carries the time stamps, since the pieces continue the same source
-        // packet.
-        PutPesHeader(0xE0, static_cast<uint16_t>(piece + kPesHeaderAfterLength), first ? pts : 0,
-                     first ? dts : 0);
-        Put(payload, piece);
-        payload += piece;
-        left -= piece;
-        first = false;
-    }
+        Put(fullHeader, sizeof fullHeader);
+        Put(payload, pieceCapacity);
+        payload += pieceCapacity;
+        left -= pieceCapacity;
+    }
+    PutPackHeader();
+    PutPesHeader(0xE0, static_cast<uint16_t>(left + kPesHeaderAfterLength), 0, 0);
+    Put(payload, left);
     return true;
 }
 
@@ -284,13 +339,10 @@
             // Drops what precedes the first FF FC so that the audio starts on a frame. If the pair
             // is not found, the payload is written whole and the search goes on in the next
             // packet.
-            for (size_t i = 0; i + 1 < length; ++i) {
-                if (payload[i] == 0xFF && payload[i + 1] == 0xFC) {
-                    payload += i;
-                    length -= i;
-                    m_audioSync = false;
-                    break;
-                }
+            if (const uint8_t* frame = FindPair(payload, payload + length, 0xFF, 0xFC)) {
+                length -= static_cast<size_t>(frame - payload);
+                payload = frame;
+                m_audioSync = false;
             }
         }
         if (length + kPesHeaderAfterLength > kMaxPesLength) {
@@ -314,20 +366,24 @@
     // Counts the AC-3 sync words for the sub-stream header. The pointer to the first one is
     // counted from 1: offset 0 gives 1, offset 300 gives 301, stored as 01 2D, and 0 means no
     // frame begins here.
-    for (size_t i = 0; i + 1 < length; ++i) {
-        if (payload[i] == 0x0B && payload[i + 1] == 0x77) {
-            if (frames == 0)
-                firstFrame = i + 1;
-            ++frames;
-        }
+    const uint8_t* const end = payload + length;
+    for (const uint8_t* frame = FindPair(payload, end, 0x0B, 0x77); frame;
+         frame = FindPair(frame + 2, end, 0x0B, 0x77)) {
+        if (frames == 0)
+            firstFrame = static_cast<size_t>(frame - payload) + 1;
+        ++frames;
     }
     ++m_counters.audioPackets;
+    // The PES header and the sub-stream header go out in one piece.
+    uint8_t header[kPesHeaderSize + kSubstreamHeader];
+    FillPesHeader(header, 0xBD, static_cast<uint16_t>(length + kPesHeaderAfterLength + kSubstreamHeader),
+                  pts, 0);
+    header[kPesHeaderSize] = 0x80;
+    header[kPesHeaderSize + 1] = static_cast<uint8_t>(frames);
+    header[kPesHeaderSize + 2] = static_cast<uint8_t>(firstFrame >> 8);
+    header[kPesHeaderSize + 3] = static_cast<uint8_t>(firstFrame);
     PutPackHeader();
-    PutPesHeader(0xBD, static_cast<uint16_t>(length + kPesHeaderAfterLength + kSubstreamHeader), pts, 0);
-    PutByte(0x80);
-    PutByte(static_cast<uint8_t>(frames));
-    PutByte(static_cast<uint8_t>(firstFrame >> 8));
-    PutByte(static_cast<uint8_t>(firstFrame));
+    Put(header, sizeof header);
     Put(payload, length);
     return true;
 }
@@ -373,31 +429,9 @@
     Put(kZeros, kDataSearchZeros);
 }
 
-// The header is 19 bytes whatever time stamps it has, unused ones staying FF stuffing; this is why
-// callers can add a fixed 13 to the payload size for length. A DTS is written only together with a
-// PTS.
 void ProgramStreamWriter::PutPesHeader(uint8_t streamId, uint16_t length, uint32_t pts, uint32_t dts) {
-    uint8_t header[19] = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length), 0x81, 0x00, 0x0A};
-    auto timestamp = [&header](size_t at, uint8_t prefix, uint32_t value) {
-        // Reverse of ReadTimestamp, with bit 32 as 0 and the marker bits set. A lone PTS of 30000
-        // becomes 21 00 01 EA 61.
-        header[at] = static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 0x01);
-        header[at + 1] = static_cast<uint8_t>(value >> 22);
-        header[at + 2] = static_cast<uint8_t>(((value >> 14) & 0xFE) | 0x01);
-        header[at + 3] = static_cast<uint8_t>(value >> 7);
-        header[at + 4] = static_cast<uint8_t>(((value << 1) & 0xFE) | 0x01);
-    };
-    for (size_t i = 9; i < sizeof header; ++i)
-        header[i] = 0xFF;
-    if (pts != 0 && dts != 0) {
-        header[7] = 0xC0;
-        timestamp(9, kPtsAndDtsPrefix, pts);
-        timestamp(14, kDtsPrefix, dts);
-    } else if (pts != 0) {
-        header[7] = 0x80;
-        timestamp(9, kPtsOnlyPrefix, pts);
-    }
+    uint8_t header[kPesHeaderSize];
+    FillPesHeader(header, streamId, length, pts, dts);
     Put(header, sizeof header);
 }
 
